Far from the present, chiefly thousands of years ahead, the mean instant from which a phase search starts can lie more than a day from the true phase. The Sun is still carried in a straight line over that whole gap, so the phase time comes out seconds away from what the ephemeris itself gives. We want phase times in those far years to agree with the ephemeris as closely as they do now. Phases whose search stays within a day of its start must keep exactly the times they have today, at no extra cost.

Search finds a phase by Newton's method on the elongation, starting from MeanInstant(number). It places the Moon afresh at every step, but it calls SunApparent and GcrsToTrueEcliptic once, at the start. After that it moves the Sun with Carried(sun0, (t - start) / kSecondsPerDay), which is straight-line motion at constant velocity. The comment justifies this by saying that the Sun's path curves by well under an arcsecond in the day a search spans. That holds only if a search really spans no more than about a day, and nothing in the loop checks it.

MeanInstant is linear in the phase number, with one fixed length for the synodic month. The real month changes slowly, and the resulting offset grows with the square of the time from 2000. By my estimate it reaches nearly a day towards the year 9999, on top of the periodic part, which is up to about 0.8 days at the quarters. A search there can therefore run to about 1.7 days. The comment on the constants, which promises a start hours from the true instant, is wrong for those years too.

The size of the error follows from the geometry. The Sun moves about 0.0172 radians a day. A straight line agrees with the orbit in longitude up to the second order in time, and the first difference is roughly the cube of the angle travelled divided by three. In one day that is about 0.35 arcseconds. In 1.7 days it is about 1.7 arcseconds. The Moon gains on the Sun by about half an arcsecond per second, so the second case shifts the phase by some three seconds. The loop cannot notice this, because it converges neatly on the zero of a slightly wrong elongation.

I want the limit on the carry to be enforced instead of assumed. The Sun and the frame belong together with the instant at which they were placed, so I put the three in a small struct, SunPlace, filled by PlaceSun. At the top of each step, Search looks at how far t has gone from that instant, and if the distance is more than kMaxCarryDays it places both again at t. The first Newton step does nearly all of the travelling, so a long search should normally need one second placing, and the steps that follow carry the Sun only a little way from it.

The obvious alternative is to add a quadratic term to MeanInstant so that the start stays close. It would be shorter, but it would move the start of nearly every search, including those that are fine today, and the one-day assumption would still be unchecked. Another option is to place the Sun at every step. That is the most exact, but it makes every step of every search pay for the solar ephemeris and the nutation, which is the cost that the present arrangement avoids.

I set kMaxCarryDays to 1.0 because that is the span the present comment already accepts. A smaller limit would trim the remaining fraction of an arcsecond, but it would also change phases in our own era, where a shift of a few tenths of a second can move a time rounded to the second. That is a different decision. With one day as the limit, a search that never goes further keeps its single placing, and the arithmetic runs in the same order on the same values, so its result is identical to the last bit.

Take phase number 0 as the ordinary case. The start is 947168374.0 and the target is 0. The true new moon is hours away at most, so DaysFrom stays below 1.0 and PlaceSun runs only once. The present lines and the new ones compute the same off and the same step each time. Now take a far phase whose true instant is 1.7 days after its start. The present lines carry the Sun 1.7 days and settle about three seconds out. In the new lines the first step lands near 1.7 days, the next pass finds a distance above 1.0 and places the Sun there, and the final carry is probably an hour or so, over which the curvature is negligible.

The edge of the limit needs some thought. The comparison is strict, so a distance of exactly one day still carries. The check comes before the elongation is evaluated, so no elongation is ever computed with a Sun carried further than the limit. The last step, which is shorter than kLastStep, may end just past the limit without another placing. That is harmless, because the step was computed from a Sun within the limit. When the Sun is placed again, the elongation jumps by an arcsecond or two, and the same Newton step absorbs that along with its ordinary remainder.

The result still depends on the phase number alone. The start is fixed by the number, and whether the Sun is placed again depends only on t, which is computed from that start. This matters because NextPhase, PreviousPhase and PhaseNumbered must agree on one time per phase, and callers such as the event search step from phase.number to phase.number + 1.

The elongation now comes from MoonFromSun, which returns the difference of the longitudes and of their rates as a LongitudeAndRate. The longitude it returns is not reduced, because Reduced is still applied after the target has been subtracted, exactly as today. The stopping rule and kMaxSteps stay as they are. I do not expect the step counts to rise noticeably, since the second placing happens inside a step that the search needs anyway. The tests on SearchPhase should confirm that.

A useful test would take a quarter late in the supported range whose instant lies more than a day from its mean instant, and check that the apparent elongation there, with the Sun placed at that very instant, matches the target to well under an arcsecond. The present lines should miss that by more than an arcsecond for the longest searches. A second check should pin a handful of phases around 2000 to the exact seconds they have now, so that the limit cannot be tightened later without someone noticing.

@@ -12,13 +12,19 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 // The mean new moon of 2000 January 6 (POSIX seconds) and the mean synodic
-// month (days): only where each search starts, hours from the true instant.
+// month (days): only where each search starts. That is hours from the true
+// instant in the centuries around 2000, but can be more than a day from it
+// thousands of years ahead, where the slow change of the month adds up.
 constexpr double kMeanNewMoon2000 = 947168374.0;
 constexpr double kSynodicMonthDays = 29.530588861;
 constexpr double kQuarterSeconds = kSynodicMonthDays * kSecondsPerDay / 4.0;
 // The search stops after a step below this (seconds).
 constexpr double kLastStep = 1.0;
 constexpr int kMaxSteps = 12;
+// The Sun is carried along its velocity no further than this (days) before it
+// is placed again. Its longitude leaves that straight line by about a third
+// of an arcsecond in one day, growing with the cube of the time.
+constexpr double kMaxCarryDays = 1.0;
 
 // x reduced to -pi < x <= pi.
 double Reduced(double x) {
@@ -27,29 +33,58 @@
     return x <= -std::numbers::pi ? x + kTwoPi : x;
 }
 
+// The Sun and the true ecliptic of date, placed at one instant and used for
+// others near it.
+struct SunPlace {
+    double unixSeconds = 0.0; // the instant of the placing
+    double frame[3][3] = {};  // from GcrsToTrueEcliptic
+    Motion sun;               // as seen from the Earth's centre
+};
+
+SunPlace PlaceSun(double unixSeconds) {
+    const JulianDate tt = TerrestrialTime(unixSeconds);
+    SunPlace place;
+    place.unixSeconds = unixSeconds;
+    GcrsToTrueEcliptic(tt, place.frame);
+    place.sun = SunApparent(tt);
+    return place;
+}
+
+// The days from the instant of the placing to unixSeconds.
+double DaysFrom(const SunPlace& place, double unixSeconds) {
+    return (unixSeconds - place.unixSeconds) / kSecondsPerDay;
+}
+
+// The Moon's longitude minus the Sun's (not reduced) and its rate: the Moon
+// placed at unixSeconds, the Sun carried there from its place.
+LongitudeAndRate MoonFromSun(const SunPlace& place, double unixSeconds) {
+    const LongitudeAndRate moon =
+        EclipticLongitude(place.frame, MoonApparent(TerrestrialTime(unixSeconds)));
+    const LongitudeAndRate sun =
+        EclipticLongitude(place.frame, Carried(place.sun, DaysFrom(place, unixSeconds)));
+    return {moon.longitude - sun.longitude, moon.rate - sun.rate};
+}
+
 double MeanInstant(std::int64_t number) {
     return kMeanNewMoon2000 + static_cast<double>(number) * kQuarterSeconds;
 }
 
-// Newton's method on the elongation, from the mean instant. The Sun is
-// placed once and carried along its velocity (its path curves by well under
-// an arcsecond in the day a search spans), as is the frame; the Moon is
-// placed at every step. The same start always gives the same instant.
+// Newton's method on the elongation, from the mean instant. The Moon is
+// placed at every step. The Sun and the frame are placed at the start, and
+// again only when the search has gone more than kMaxCarryDays from where they
+// were last placed. The same start always gives the same instant.
 PhaseSearch Search(std::int64_t number) {
     const double start = MeanInstant(number);
     const double target = static_cast<double>(((number % 4) + 4) % 4) * std::numbers::pi / 2.0;
-    const JulianDate tt0 = TerrestrialTime(start);
-    double frame[3][3];
-    GcrsToTrueEcliptic(tt0, frame);
-    const Motion sun0 = SunApparent(tt0);
+    SunPlace place = PlaceSun(start);
     PhaseSearch search{start, 0};
     double& t = search.unixSeconds;
     while (search.steps < kMaxSteps) {
-        const LongitudeAndRate moon = EclipticLongitude(frame, MoonApparent(TerrestrialTime(t)));
-        const LongitudeAndRate sun =
-            EclipticLongitude(frame, Carried(sun0, (t - start) / kSecondsPerDay));
-        const double off = Reduced(moon.longitude - sun.longitude - target);
-        const double step = -off / (moon.rate - sun.rate) * kSecondsPerDay;
+        if (std::fabs(DaysFrom(place, t)) > kMaxCarryDays)
+            place = PlaceSun(t);
+        const LongitudeAndRate elongation = MoonFromSun(place, t);
+        const double off = Reduced(elongation.longitude - target);
+        const double step = -off / elongation.rate * kSecondsPerDay;
         t += step;
         ++search.steps;
         // The error after a step is about the square of the step times the
